ReadFloatValuesInPieces reads from wherever data stands when it reads in one sequence, but from the file's first byte once several threads share the work. The same call can therefore return different values depending only on the thread count. Make it read from data's current position whatever the number of threads, so that values behind a leading block can be read too. Calls with data at its start must get what they get today.

The sequential read through ReadFloatValues never places data, so it begins at the current position. The path with several pieces does not. HoldsAtLeast seeks to the end to learn the size, then seeks back to byte 0, and ReadPiece turns firstValue into an offset counted from the start of the file. The header asks for data at its start, which hides the difference. Still, a file whose floats follow a leading block works with one thread and silently gives wrong values with four.

Take a 4016-byte file made of a 16-byte block and 1000 floats, with data at byte 16, 1000 values asked, four threads and a smallestPiece of 100. Today 4016 is at least 4000, so the pieces are read from bytes 0, 1000, 2000 and 3000. The count is 1000, yet the first four values are the leading block and the last four floats are missing. With the position respected, the 4000 bytes left after byte 16 are just enough, and the pieces start at bytes 16, 1016, 2016 and 3016.

The size test has to change together with the offsets. If the file has only 4000 bytes and data is at byte 16, today's test passes because it compares the whole size, although only 3984 bytes remain. The new test fails, data goes back to byte 16, and the sequential read returns 996, as one thread would. Today's rewind also affects files that are too short, since the sequential fallback then begins at byte 0. Restoring the starting position cures both cases.

I let the helper return that position, or -1 when pieces are not possible, because the position and the size test come from the same few calls. The alternative is an offset parameter on the public function, but that needs a header change and would let callers pass an offset that disagrees with data. Each piece's own handle opens at byte 0 and knows nothing of data's position, so ReadPiece must receive the start explicitly. The second attempt through data needs it as well, because the seek to the end and back says nothing about where a given piece lies. I also pass ReadPiece the whole array and the index of the piece's first value, so that the file offset and the destination come from the same number.

A pipe has no position to report, so Platform_Tell64 should give a negative result there and the read stays sequential, with data untouched. A position past the end leaves a negative remainder and also falls back. For data at its start, the start is 0, so the size test and every offset are the same as now. A test should compare one and four threads on a file with a leading block, once with exactly enough bytes behind it and once with slightly too few, checking the values as well as the count.

@@ -12,17 +12,24 @@
 // covers whole large pages but for the one at each end.
 const std::size_t kPieceAlignment = std::size_t(1) << 19;
 
-// True when data can be placed anywhere and holds at least `bytes`: a regular
-// file, not a pipe or a device, which a second handle would read differently.
-bool HoldsAtLeast(std::FILE* data, int64_t bytes) {
-  if (Platform_Seek64(data, 0, SEEK_END) != 0) return false;
+// The position of data, in bytes from the file's start, when data can be placed
+// anywhere and holds at least `bytes` from there on: a regular file, not a pipe
+// or a device, which a second handle would read differently. -1 otherwise; data
+// then still stands where it stood, for a sequential read.
+int64_t StartOfPieces(std::FILE* data, int64_t bytes) {
+  const int64_t start = Platform_Tell64(data);
+  if (start < 0 || Platform_Seek64(data, 0, SEEK_END) != 0) return -1;
   const int64_t size = Platform_Tell64(data);
-  return Platform_Seek64(data, 0, SEEK_SET) == 0 && size >= bytes;
+  if (Platform_Seek64(data, start, SEEK_SET) != 0) return -1;
+  return size - start >= bytes ? start : -1;
 }
 
-std::size_t ReadPiece(std::FILE* file, int64_t firstValue, float* values, std::size_t nbValues) {
-  if (Platform_Seek64(file, firstValue * static_cast<int64_t>(sizeof(float)), SEEK_SET) != 0) return 0;
-  return static_cast<std::size_t>(ReadFloatValues(file, values, nbValues));
+// Reads nbValues values into values + firstValue. The file holds the value of
+// index 0 at byte `start`.
+std::size_t ReadPiece(std::FILE* file, int64_t start, std::size_t firstValue, float* values, std::size_t nbValues) {
+  const int64_t offset = start + static_cast<int64_t>(firstValue * sizeof(float));
+  if (Platform_Seek64(file, offset, SEEK_SET) != 0) return 0;
+  return static_cast<std::size_t>(ReadFloatValues(file, values + firstValue, nbValues));
 }
 
 }  // namespace
@@ -46,8 +53,10 @@
   if (smallestPiece == 0) smallestPiece = 1;
   std::size_t nbPieces = nbThreads > 1 ? static_cast<std::size_t>(nbThreads) : 1;
   if (nbValues / nbPieces < smallestPiece) nbPieces = nbValues / smallestPiece;
-  if (nbPieces <= 1 || !HoldsAtLeast(data, static_cast<int64_t>(nbValues * sizeof(float))))
-    return ReadFloatValues(data, values, nbValues);
+  if (nbPieces <= 1) return ReadFloatValues(data, values, nbValues);
+  // The pieces begin where data stands, as a sequential read does.
+  const int64_t start = StartOfPieces(data, static_cast<int64_t>(nbValues * sizeof(float)));
+  if (start < 0) return ReadFloatValues(data, values, nbValues);
 
   const std::size_t alignment = smallestPiece >= kPieceAlignment ? kPieceAlignment : 1;
   std::vector<std::size_t> first(nbPieces + 1);
@@ -60,14 +69,14 @@
     oFileHandle own(std::fopen(path.c_str(), "rb"));
     if (own == nullptr) continue;
     const std::size_t count = first[p + 1] - first[p];
-    obtained[p] = ReadPiece(own.get(), static_cast<int64_t>(first[p]), values + first[p], count);
+    obtained[p] = ReadPiece(own.get(), start, first[p], values, count);
   }
   // A piece that its own handle could not read whole is read again through
   // data, as one sequential read would have read it.
   std::size_t total = 0;
   for (std::size_t p = 0; p < nbPieces; ++p) {
     const std::size_t count = first[p + 1] - first[p];
-    if (obtained[p] < count) obtained[p] = ReadPiece(data, static_cast<int64_t>(first[p]), values + first[p], count);
+    if (obtained[p] < count) obtained[p] = ReadPiece(data, start, first[p], values, count);
     total += obtained[p];
     if (obtained[p] < count) break;
   }
